The tests check parsing an item line and entering a value into a row separately, so nothing shows that a line as typed ends up in the right rows. The entry cases look only at the cell they aim at, so a write that also hits a neighbouring row would pass. Pricing one item after another on the same rows has no coverage here either. Please cover the path from line to rows: the keys of every item type, lines that are entered or refused part way, values read back typed, and rows put back between items. No existing check may be lost.

The two halves of the pricer's input are tested here, but they never meet. `ParseItemLine` is checked for the `Prop` and `Value` it produces, and `EnterItemValue` is checked with a row number written into the test. What joins them is the rule that a property's index is its data row minus one, which the catalogue header states for property keys. If either side drifted from that rule, both groups of tests could stay green while a width landed in the height row.

The entry test has a narrower hole of its own. It stores the one cell at `c.row` in `before` and afterwards compares only that cell. For the case `"800.4"` in row 1 of `dtStraightRect` it expects `"800"` in row 1. If the entry also wrote `"800"` into row 2, this check would still pass, because row 2 is never read.

I therefore compare the whole value column. `RowsWorld` gets a `ValueColumn` helper that copies the texts of column 1 for a type. The entry test takes that copy before the entry, replaces the one expected text when `c.cell` is set, and compares it with the column afterwards. With the stray write described above, the text at index 2 would no longer match and the case would fail. For a refused text such as `"2413"`, the expected column is simply the column from before, so the old check of the target cell is contained in the new one.

In the same place I tie the error text to the outcome: it must be empty after an accepted value and filled after a refused one. The present lines only print `error` when the outcome is wrong, so a refusal without a reason would go unnoticed. Each case declares a fresh `error`, so nothing carries over between cases. I do not pin the wording for every refusal, because the exact message for a text such as `"wide"` still has to be checked in the entry code.

The wording I can pin is the range message, since the test already expects it for `5000`. I add `2413` and `99`, which lie just outside the stretched ends of the 100 to 2400 range. The message should still quote the plain bounds there, and these two values are where a mix-up between plain and stretched bounds would be most confusing for a user.

For the joined path, `RowsWorld` gets `EnterLine`. It parses the line, takes the rows of the parsed type and enters each value at `prop + 1`, using the catalogue's own key as the name. It stops at the first refusal and records the rows entered so far. The alternative is to repeat parse and entry in each test, but then the index-to-row rule would be spelled out several times and could differ between them. The helper passes both texts on as C strings, which is how the entry function is already called in these tests.

The line cases reuse texts whose results the entry test already fixes. `StraightRect Width=800.4 Length=1.25 Gauge=AUTO Flange="20/3MM angle"` must give `800`, `1.250`, `Auto` and `20/3mm Angle` in rows 1, 3, 4 and 5, with the other rows untouched. A second line names its keys in a different order from the rows, because a loop that used the position in the line instead of `Prop` could look right on an ordered line. A bare `Elbow` must change nothing.

A refusal in the middle of a line deserves its own test. With `StraightRect gauge=1 WIDTH=5000 Length=1.25`, the gauge goes in as `1.0`, the width is refused, and the length is never reached. The message must say `Width` although the user typed `WIDTH`, since the name comes from the catalogue. The expected column differs from the starting one only at row 4.

The cell text is not the end of the path, because a solve reads typed values from the rows. I read a few back through `GetData`: the width typed as `800.4` must read as 800, since the cell text is the truth, and the length must read as 1.25. `Reinforcing=yes` must read as item index 1, as the refusal message lists No before Yes. I convert with `toDouble` and `toInt`, so the test does not depend on whether the width row has an integer or a float format.

On the parsing side, I build a line for each type in the catalogue with all of its keys, last key first. Each value is `v` followed by its property index, so both `Prop` and `Value` can be checked exactly. Taking the keys from `DuctTypes` rather than writing them out means a new type or key is covered without touching the test. It also shows that a type with the most keys still fits on a single line.

The random-byte test checks little about accepted items today, because bytes that start with 0 and then 239 do not spell a type name. I keep the bare bytes and parse them a second time behind `Elbow Radius=`, so that they also run through the value scanner. The shape check moves into `CheckItemShape`, which keeps the two existing bounds and adds that the type is below `kTypeCount` and that each `Prop` belongs to that type. The byte-by-byte comparison uses it too, but only for accepted items, because a refused line may leave a half-filled item.

`Restore` is documented as the cheap way to start the next item afresh, so I test it as a sequence on one row set. I call `Show` with the catalogue values first, because `Restore` refers to the last `Show`, and I copy the columns of every type. Then straight ducts and elbows alternate, once with the full `Restore` and once with the overload that takes the entered rows. After each item every column must equal its copy. I do not test a changed row left out of the list, because the header limits that overload to cases where only the listed rows can have changed.

Such a test could pass without proving anything if the typed values happened to equal the start values. The sequence therefore uses two widths and both answers for `Reinforcing`, so whatever the catalogue starts with, at least one straight duct and one elbow must change their column in each pass. The test counts these changes and requires at least two. A further case restores after a line whose gauge was entered before its width was refused, because leftovers from a refused item would silently price the next one wrongly.

One more refused line repeats `length` after another key has come between, so the duplicate check is not only exercised on neighbouring keys. The new code names the catalogue table, `std::string_view` and `std::pair` directly, so I include their headers. All of this stays within the tests, and the existing expectations remain either as they are or inside a stricter comparison.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/Catalogue.h"
 #include "app/ItemRowSet.h"
 #include "tools/ItemLine.h"
 #include "tools/ItemValueEntry.h"
@@ -23,6 +26,20 @@
   std::string error;
 };
 
+// What holds for every accepted item: a known type, no more than kMaxProps values, and each value
+// under a property that the type has, since any other index would lead to a row that is not there.
+void CheckItemShape(const TItemLine &item, std::string_view line) {
+  ASSERT_GE(item.Type, 0) << line;
+  ASSERT_LT(item.Type, kTypeCount) << line;
+  ASSERT_LE(item.Count, static_cast<std::size_t>(kMaxProps)) << line;
+  const int propCount = DuctTypes[static_cast<std::size_t>(item.Type)].PropCount();
+  for (std::size_t k = 0; k < item.Count; ++k) {
+    ASSERT_GE(item.Values[k].Prop, 0) << line;
+    ASSERT_LT(item.Values[k].Prop, propCount) << line;
+  }
+}
+
+// The values may point into the line, so the line has to outlive the result.
 Parsed Parse(std::string_view line) {
   Parsed p;
   p.result = ParseItemLine(line, p.item, p.error);
@@ -54,6 +71,30 @@
   EXPECT_EQ(Parse("TPiece").item.Count, 0u);
 }
 
+TEST(ItemLine, EveryTypeTakesAllItsKeysInOneLine) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    const TDuctTypeRec &rec = DuctTypes[static_cast<std::size_t>(type)];
+    const int count = rec.PropCount();
+    // The keys go in last to first, so a position in the line never passes for a property index,
+    // and each value carries the index it belongs to.
+    std::string line(rec.Key);
+    for (int prop = count - 1; prop >= 0; --prop) {
+      line += ' ';
+      line += rec.Props[static_cast<std::size_t>(prop)];
+      line += "=v" + std::to_string(prop);
+    }
+    const Parsed p = Parse(line);
+    ASSERT_EQ(p.result, TItemParse::Item) << line << ": " << p.error;
+    EXPECT_EQ(p.item.Type, type) << line;
+    ASSERT_EQ(p.item.Count, static_cast<std::size_t>(count)) << line;
+    for (std::size_t k = 0; k < p.item.Count; ++k) {
+      const int prop = count - 1 - static_cast<int>(k);
+      EXPECT_EQ(p.item.Values[k].Prop, prop) << line;
+      EXPECT_EQ(p.item.Values[k].Value, "v" + std::to_string(prop)) << line;
+    }
+  }
+}
+
 TEST(ItemLine, BlankAndCommentLines) {
   for (const char *line : {"", "   \t\r", "# a note", "  #Elbow Diameter=1"})
     EXPECT_EQ(Parse(line).result, TItemParse::Blank) << line;
@@ -77,6 +118,7 @@
       {"StraightRect width=", "missing value for Width"},
       {"StraightRect Width=\"\"", "missing value for Width"},
       {"StraightRect Width=1 WIDTH=2", "Width given twice"},
+      {"StraightRect Length=1 Width=2 length=3", "Length given twice"},
       {"Elbow Radius=\"1 Dia", "unclosed quote in 'Radius=\"1 Dia'"},
       {"Nipple a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11", "too many values"},
       {"=", "unknown item type '='"},
@@ -94,14 +136,14 @@
   // visits all 256 byte values in every 256 steps.
   for (int i = 0; i < 4096; ++i) {
     line.push_back(static_cast<char>((i * 7919) % 256));
-    TItemLine item;
-    std::string error;
-    const TItemParse result = ParseItemLine(line, item, error);
-    // Only the shape of an accepted item is checked: a non-negative type and no more than
-    // kMaxProps values.
-    if (result == TItemParse::Item) {
-      ASSERT_GE(item.Type, 0);
-      ASSERT_LE(item.Count, static_cast<std::size_t>(kMaxProps));
+    // The bare bytes do not spell a type, so they are also parsed behind a type and a key, where
+    // they run through the value. Only the shape of an accepted item is checked.
+    for (const char *head : {"", "Elbow Radius="}) {
+      const std::string whole = head + line;
+      TItemLine item;
+      std::string error;
+      if (ParseItemLine(whole, item, error) == TItemParse::Item)
+        CheckItemShape(item, whole);
     }
   }
 }
@@ -191,6 +233,8 @@
       ASSERT_EQ(viaLine.Values[k].Prop, viaWords.Values[k].Prop) << line;
       ASSERT_EQ(viaLine.Values[k].Value, viaWords.Values[k].Value) << line;
     }
+    if (result == TItemParse::Item)
+      CheckItemShape(viaLine, line);
   }
 }
 
@@ -200,6 +244,34 @@
   // The comma operator runs BuildCatalogue and then passes the filled catalogue on; members
   // initialise in declaration order, so sink and catalogue exist by then.
   TItemRowSet rowSet{(BuildCatalogue(catalogue), catalogue), sink};
+
+  // The texts of the value column, indexed by row with the header at 0, so a case can tell that
+  // an entry changed its own row and no other.
+  std::vector<std::string> ValueColumn(int type) {
+    const TCellStore &cells = rowSet.Rows(type).Cells();
+    std::vector<std::string> texts;
+    for (int row = 0; row < cells.RowCount(); ++row)
+      texts.push_back(cells.Cell(1, row));
+    return texts;
+  }
+
+  // Parses a line and enters its values in the order given, up to the first refusal. A property's
+  // row is its index plus one, as row 0 is the header; the rows filled are added to `entered`.
+  bool EnterLine(const std::string &line, std::vector<int> &entered, std::string &error) {
+    TItemLine item;
+    if (ParseItemLine(line, item, error) != TItemParse::Item)
+      return false;
+    const TDuctTypeRec &rec = DuctTypes[static_cast<std::size_t>(item.Type)];
+    for (std::size_t k = 0; k < item.Count; ++k) {
+      const int prop = item.Values[k].Prop;
+      const std::string key(rec.Props[static_cast<std::size_t>(prop)]);
+      const std::string text(item.Values[k].Value);
+      if (!EnterItemValue(rowSet.Rows(item.Type), prop + 1, key.c_str(), text.c_str(), error))
+        return false;
+      entered.push_back(prop + 1);
+    }
+    return true;
+  }
 };
 
 TEST(ItemValueEntry, ValuesGoInAsTypedIntoTheGrid) {
@@ -236,13 +308,18 @@
     // A fresh row set per case, so no earlier entry can leave a cell changed.
     RowsWorld w;
     TEntryRows &rows = w.rowSet.Rows(c.type);
-    const std::string before = rows.Cells().Cell(1, c.row);
+    std::vector<std::string> expected = w.ValueColumn(c.type);
     std::string error;
     // List rows match the text without regard to case or spaces and store the list's own spelling,
-    // as 'AUTO' to 'Auto'; the fourth argument names the row in a refusal.
+    // as 'AUTO' to 'Auto'; the third argument names the row in a refusal.
     const bool entered = EnterItemValue(rows, c.row, "Key", c.text, error);
     EXPECT_EQ(entered, c.cell != nullptr) << c.text << ": " << error;
-    EXPECT_EQ(rows.Cells().Cell(1, c.row), c.cell ? c.cell : before) << c.text;
+    // A refusal comes with its reason, an entry with none.
+    EXPECT_EQ(error.empty(), entered) << c.text << ": " << error;
+    // The whole column is compared: the other rows stay, and after a refusal this one does too.
+    if (c.cell)
+      expected.at(static_cast<std::size_t>(c.row)) = c.cell;
+    EXPECT_EQ(w.ValueColumn(c.type), expected) << c.text;
   }
 }
 
@@ -251,8 +328,74 @@
   std::string error;
   EXPECT_FALSE(EnterItemValue(w.rowSet.Rows(dtStraightRect), 1, "Width", "5000", error));
   EXPECT_EQ(error, "value '5000' for Width is out of range (100 to 2400 mm)");
+  // Just outside the stretched ends the message still quotes the plain range.
+  for (const char *text : {"2413", "99"}) {
+    EXPECT_FALSE(EnterItemValue(w.rowSet.Rows(dtStraightRect), 1, "Width", text, error));
+    EXPECT_EQ(error, std::string("value '") + text +
+                         "' for Width is out of range (100 to 2400 mm)");
+  }
   EXPECT_FALSE(EnterItemValue(w.rowSet.Rows(dtElbow), 4, "Reinforcing", "maybe", error));
   EXPECT_EQ(error, "value 'maybe' for Reinforcing is not one of: No, Yes");
+}
+
+TEST(ItemValueEntry, ALineFillsTheRowsItNamesAndNoOther) {
+  struct Case {
+    int type;
+    const char *line;
+    std::vector<std::pair<int, std::string>> cells; // row and text, in the order of the line
+  };
+  const Case cases[] = {
+      {dtStraightRect,
+       "StraightRect Width=800.4 Length=1.25 Gauge=AUTO Flange=\"20/3MM angle\"",
+       {{1, "800"}, {3, "1.250"}, {4, "Auto"}, {5, "20/3mm Angle"}}},
+      // Keys out of row order still find their own rows.
+      {dtStraightRect,
+       "straightrect FLANGE=35mmmezz gauge=1 width=' 1 2 00'",
+       {{5, "35mm Mezz"}, {4, "1.0"}, {1, "1200"}}},
+      {dtElbow,
+       "Elbow Reinforcing=yes Radius=1.5dia Angle=0",
+       {{4, "Yes"}, {3, "1.5 Dia"}, {2, "0"}}},
+      {dtElbow, "Elbow", {}},
+  };
+  for (const Case &c : cases) {
+    RowsWorld w;
+    std::vector<std::string> expected = w.ValueColumn(c.type);
+    std::vector<int> named;
+    for (const auto &[row, text] : c.cells) {
+      expected.at(static_cast<std::size_t>(row)) = text;
+      named.push_back(row);
+    }
+    std::vector<int> entered;
+    std::string error;
+    EXPECT_TRUE(w.EnterLine(c.line, entered, error)) << c.line << ": " << error;
+    EXPECT_EQ(entered, named) << c.line;
+    EXPECT_EQ(w.ValueColumn(c.type), expected) << c.line;
+  }
+}
+
+TEST(ItemValueEntry, ARefusalInsideALineKeepsTheRowsBeforeIt) {
+  RowsWorld w;
+  std::vector<std::string> expected = w.ValueColumn(dtStraightRect);
+  std::vector<int> entered;
+  std::string error;
+  // The key is named as the catalogue spells it, not as typed.
+  EXPECT_FALSE(w.EnterLine("StraightRect gauge=1 WIDTH=5000 Length=1.25", entered, error));
+  EXPECT_EQ(error, "value '5000' for Width is out of range (100 to 2400 mm)");
+  EXPECT_EQ(entered, std::vector<int>{4});
+  expected.at(4) = "1.0";
+  EXPECT_EQ(w.ValueColumn(dtStraightRect), expected);
+}
+
+TEST(ItemValueEntry, EnteredValuesReadBackTyped) {
+  RowsWorld w;
+  std::vector<int> entered;
+  std::string error;
+  ASSERT_TRUE(w.EnterLine("StraightRect Width=800.4 Length=1.25", entered, error)) << error;
+  // The cell text is the value, so the width reads back as shown and not as typed.
+  EXPECT_EQ(w.rowSet.Rows(dtStraightRect).GetData(1, 1).toDouble(), 800.0);
+  EXPECT_EQ(w.rowSet.Rows(dtStraightRect).GetData(1, 3).toDouble(), 1.25);
+  ASSERT_TRUE(w.EnterLine("Elbow Reinforcing=yes", entered, error)) << error;
+  EXPECT_EQ(w.rowSet.Rows(dtElbow).GetData(1, 4).toInt(), 1); // the index in No, Yes
 }
 
 TEST(ItemValueEntry, RangeToleranceIsHalfAPercentOfTheBound) {
@@ -263,6 +406,58 @@
   EXPECT_TRUE(WithinRangeTolerance(99.5, 100, 2400));
   EXPECT_FALSE(WithinRangeTolerance(99.4, 100, 2400));
   EXPECT_TRUE(WithinRangeTolerance(-5, 0, 0)); // no range at all
+}
+
+// Items are priced one after another on the same rows: nothing of one may be left for the next.
+TEST(ItemRowSet, RestoreStartsTheNextItemAfresh) {
+  RowsWorld w;
+  for (int type = 0; type < kTypeCount; ++type)
+    w.rowSet.Show(type, w.catalogue.ItemValues[static_cast<std::size_t>(type)]);
+  const auto columns = [&w] {
+    std::vector<std::vector<std::string>> all;
+    for (int type = 0; type < kTypeCount; ++type)
+      all.push_back(w.ValueColumn(type));
+    return all;
+  };
+  const auto start = columns();
+  // Two widths and both answers: whatever the start values are, at least one line of each type
+  // changes a cell.
+  const std::pair<int, const char *> items[] = {
+      {dtStraightRect, "StraightRect Width=800 Length=1.25"},
+      {dtElbow, "Elbow Radius=150 Reinforcing=yes"},
+      {dtStraightRect, "StraightRect Width=1200 Flange=35mmmezz"},
+      {dtElbow, "Elbow Radius=1.5dia Reinforcing=no"}};
+  for (const bool listed : {false, true}) {
+    int changed = 0;
+    for (const auto &[type, line] : items) {
+      std::vector<int> entered;
+      std::string error;
+      ASSERT_TRUE(w.EnterLine(line, entered, error)) << line << ": " << error;
+      if (columns() != start)
+        ++changed;
+      if (listed)
+        w.rowSet.Restore(type, entered);
+      else
+        w.rowSet.Restore(type);
+      EXPECT_EQ(columns(), start) << line << (listed ? ", rows listed" : ", all rows");
+    }
+    EXPECT_GE(changed, 2);
+  }
+}
+
+TEST(ItemRowSet, RestoreClearsWhatARefusedLineEntered) {
+  RowsWorld w;
+  w.rowSet.Show(dtStraightRect, w.catalogue.ItemValues[dtStraightRect]);
+  const std::vector<std::string> start = w.ValueColumn(dtStraightRect);
+  // Two gauges, so at least one of them differs from the start value.
+  for (const char *line : {"StraightRect Gauge=1 Width=5000", "StraightRect Gauge=Auto Width=5000"}) {
+    std::vector<int> entered;
+    std::string error;
+    EXPECT_FALSE(w.EnterLine(line, entered, error)) << line;
+    EXPECT_EQ(entered, std::vector<int>{4}) << line;
+    w.rowSet.Restore(dtStraightRect, entered);
+    EXPECT_EQ(w.ValueColumn(dtStraightRect), start) << line;
+  }
 }
 
 TEST(JsonText, StringsAreEscapedAndUtf8PassesThrough) {
